When a check in the air capture tests fails, the failure can go beyond a plain report. An assertion that ends a test early can leave a destroyed radio attached to the fixture's medium, a frame the medium refuses can be dereferenced without a check, and an empty numeric field from tshark throws and ends the comparison of the remaining rows. Make such failures show up as ordinary failed checks that leave the medium safe to use, and keep today's checks in force. Also cover radios that leave the air while their frames are still on it.

The tests in this file each create an `Antenna` as a local variable, attach it to a `Medium` by hand, and call `Detach` by hand near the end. The medium's contract says that a radio must outlive its attachment. On the path where every check passes, the manual pairing respects that contract. On a path where an `ASSERT_` macro returns early, it does not.

The first test shows the problem most directly. Inside the loop over cases, `ASSERT_TRUE(a)` follows each `Transmit`, and `medium.Detach(port)` comes only after the loop over bodies. If the medium refuses the third body, the test function returns, `antenna` is destroyed, and its port stays attached. The medium is a fixture member, so it lives on with a reference to a dead object. The acknowledgement test has the same hole: `ASSERT_EQ(rows.size(), 2u)` can return before the final `Detach`.

How much harm follows depends on timing. The medium delivers frames from the clock's dispatcher thread, at the end of each frame's air time, and it asks attached radios for their tuning. If time moves before the fixture is gone, such a call can land on the dead antenna. The result would be a crash or a corrupted run in place of the one failed assertion that matters.

The second weakness is in the acknowledgement test, where `*medium.Transmit(...)` dereferences an optional directly. `Transmit` returns nothing when the sender is not tuned or the rate is unknown, and dereferencing an empty optional is undefined behaviour. The same test then indexes up to `rows[0][5]` and `rows[1][4]` after checking only the number of rows, not the number of fields in each row.

The third weakness is the parsing in the first test. It passes tshark's text straight to `std::stod` and `std::stoull`. tshark does leave fields empty in some situations: the setup already sleeps a millisecond because a frame at TSF 0 gets no start time. For an empty string, `std::stoull` throws `std::invalid_argument`, which ends the test body, so the remaining rows are never compared.

For the lifetime problem I want the attachment tied to the object. `Antenna` takes the medium and a name, attaches itself in its constructor and detaches in its destructor. `AckingPeer` already takes the medium and a name in its constructor, so the shape is familiar here. An early return then detaches the radio before its storage goes. I prefer this to replacing each `ASSERT_` with an `EXPECT_` and a break, because that would have to be repeated at each assertion and forgotten at the next one.

I attach in the constructor body and not in the initializer list, so `medium_` and `mhz_` are set before the medium can ask for the tuning. Copying has to be deleted, because a copy would detach the same port a second time. A small `Transmit` member forwards to the medium with the antenna's own port, so the tests no longer carry a separate port variable that could outlive its radio.

Destruction order matters in the last test, which creates a second medium in an inner block. The sending antenna is declared after `other`, so it is destroyed first and detaches while that medium still exists. Today one `station` object is attached to both media; with self-attachment, each medium needs its own antenna. The first antenna now stays attached to the fixture's medium until the test ends, which is harmless because nothing more is sent there.

For parsing, a `Number` helper reads a value through a string stream and returns an empty optional when the field does not start with a number. Comparing that optional with the expected value fails as an ordinary check, and the loop goes on to the next row. I keep it as tolerant of trailing text as the standard conversions are, so the comparison does not become stricter about tshark's formatting.

Take a start field of "" for a frame whose `startUs` is 1000. Under the present lines `std::stoull` throws and the loop ends there. Under the new lines `Number<uint64_t>` gives an empty optional, the comparison with 1000 fails, and the end time and FCS of that same row are still checked. For good input the outcome is unchanged: a rate field of "5.5" for `c.rate` 11 is compared with 5.5 in both forms.

The duration check needs slight rearranging, because an optional cannot be added to the signal extension. I subtract the extension from the expected side instead. For an ERP-OFDM frame on the air from 1000 to 1050 with a duration field of "44", the present check compares 44 + 6 with 50, and the new one compares 44 with 50 - 6. The rate comparison can be exact, because halves of these integer rates are represented exactly in a double.

The fixture's setup has a related ordering problem. It calls `SetMode` and then `CancelAll`, but the clock allows a mode switch only while nothing is scheduled. A test that ends early probably leaves the ends of its frames scheduled, so the next setup could break that rule. Cancelling first costs nothing and puts the two calls in the order the clock asks for.

The new lifetime rule deserves its own test, since the other tests, when nothing fails, never run the clock past frames that a departed antenna left pending on a medium that still exists. A listener and a sender share 2412 MHz, three frames are handed over, and both antennas go out of scope before the first frame has ended. The clock then runs past the last frame, so the deliveries fall due with neither radio present. The capture must still hold the three frames, each with the start time that `Transmit` returned and a good FCS.

That test checks the clock against the first frame's end while the antennas are still attached; otherwise it could pass without any frame being on the air when they leave. Virtual time does not advance while the test thread runs without waiting on the clock, so this holds reliably. I have not run any of this yet, and the failure paths themselves are best confirmed by forcing a refused rate once, locally.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "machine/air/peers/acking_peer.h"
 #include "machine/air/medium/medium.h"
@@ -27,12 +30,28 @@
 using testing::TsharkFields;
 using testing::TsharkProblems;
 
+// A radio that is attached to the medium for as long as it exists: a test
+// that a failed assertion ends early leaves no dead radio on the fixture's
+// medium, which outlives the test's own variables.
 class Antenna : public Radio {
  public:
-  explicit Antenna(unsigned mhz) : mhz(mhz) {}
-  std::optional<unsigned> CentreMhz() const override { return mhz; }
+  Antenna(Medium& medium, const std::string& name, unsigned mhz) : medium_(medium), mhz_(mhz) {
+    port_ = medium_.Attach(name, *this);
+  }
+  ~Antenna() override { medium_.Detach(port_); }
+  Antenna(const Antenna&) = delete;
+  Antenna& operator=(const Antenna&) = delete;
+
+  std::optional<Airing> Transmit(AirFrame frame) {
+    return medium_.Transmit(port_, std::move(frame));
+  }
+  std::optional<unsigned> CentreMhz() const override { return mhz_; }
   void Receive(const Reception&) override {}
-  unsigned mhz;
+
+ private:
+  Medium& medium_;
+  const unsigned mhz_;
+  Medium::Port port_ = 0;
 };
 
 const MacAddress kStation = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -53,11 +72,24 @@
   return f;
 }
 
+// The number a tshark field starts with; nothing when it starts with none
+// (tshark leaves a field it has no value for empty), so that the check of
+// the field fails and the checks after it still run.
+template <typename T>
+std::optional<T> Number(const std::string& field) {
+  std::istringstream in(field);
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
 struct CaptureTest : ::testing::Test {
   void SetUp() override {
     if (!TsharkAvailable()) GTEST_SKIP() << "tshark is not installed";
+    // The mode may change only while nothing is scheduled, and a test that
+    // ended early can leave the ends of its frames behind.
+    Clock::Get().CancelAll();
     Clock::Get().SetMode(kernel::ClockMode::Virtual);
-    Clock::Get().CancelAll();
     // tshark shows no start time for a frame that starts at TSF 0.
     Clock::Get().SleepFor(Clock::kMillisecond);
     path = CapturePathForTest();
@@ -93,17 +125,15 @@
   std::vector<Case> sent;
   uint64_t end = 0;
   for (const Case& c : cases) {
-    Antenna antenna(c.mhz);
-    const Medium::Port port = medium.Attach("card", antenna);
+    Antenna antenna(medium, "card", c.mhz);
     for (size_t body : bodies) {
-      const std::optional<Airing> a = medium.Transmit(port, DataFrame(body, c.rate, c.shortPreamble));
-      ASSERT_TRUE(a);
+      const std::optional<Airing> a = antenna.Transmit(DataFrame(body, c.rate, c.shortPreamble));
+      ASSERT_TRUE(a) << "not sent at " << c.mhz << " MHz rate " << c.rate;
       airings.push_back(*a);
       sent.push_back(c);
       end = a->endUs;
     }
     Settle(end);
-    medium.Detach(port);
   }
   EXPECT_EQ(TsharkProblems(path), std::vector<std::string>{});
   const auto rows = TsharkFields(path, {"wlan_radio.frequency", "wlan_radio.data_rate",
@@ -117,30 +147,33 @@
                                       << c.rate << (c.shortPreamble ? " short" : " long"));
     ASSERT_EQ(rows[i].size(), 7u);
     EXPECT_EQ(rows[i][0], std::to_string(c.mhz));
-    EXPECT_DOUBLE_EQ(std::stod(rows[i][1]), c.rate / 2.0);
+    // Half an integer rate is exact in a double.
+    EXPECT_EQ(Number<double>(rows[i][1]), c.rate / 2.0);
     EXPECT_EQ(rows[i][2], c.shortPreamble ? "1" : "0");
     // tshark leaves out the 6 us signal extension that ends every ERP-OFDM
     // PPDU in the 2.4 GHz band (IEEE 802.11-2012 19.8.3.1, aSignalExtension);
     // OFDM at 5 GHz and DSSS/CCK have none.
     const uint64_t extension = c.mhz < 3000 && c.rate >= 12 && c.rate != 22 ? 6 : 0;
-    EXPECT_EQ(std::stoull(rows[i][3]) + extension, airings[i].endUs - airings[i].startUs);
-    EXPECT_EQ(std::stoull(rows[i][4]), airings[i].startUs);
-    EXPECT_EQ(std::stoull(rows[i][5]) + extension, airings[i].endUs);
+    const uint64_t shownEndUs = airings[i].endUs - extension;
+    EXPECT_EQ(Number<uint64_t>(rows[i][3]), shownEndUs - airings[i].startUs);
+    EXPECT_EQ(Number<uint64_t>(rows[i][4]), airings[i].startUs);
+    EXPECT_EQ(Number<uint64_t>(rows[i][5]), shownEndUs);
     EXPECT_EQ(rows[i][6], "1") << "FCS not good";
   }
 }
 
 TEST_F(CaptureTest, AcknowledgedFrameAndItsAckASifsApart) {
-  Antenna station(2412);
-  const Medium::Port port = medium.Attach("station", station);
+  Antenna station(medium, "station", 2412);
   AckingPeer peer(medium, "peer", kPeer, 2412);
-  const Airing sent = *medium.Transmit(port, DataFrame(1500, 22, true));
-  Settle(sent.endUs);
+  const std::optional<Airing> sent = station.Transmit(DataFrame(1500, 22, true));
+  ASSERT_TRUE(sent);
+  Settle(sent->endUs);
   EXPECT_EQ(TsharkProblems(path), std::vector<std::string>{});
   const auto rows = TsharkFields(path, {"wlan.fc.type_subtype", "wlan.ra", "wlan.ta",
                                         "wlan_radio.data_rate", "wlan_radio.ifs",
                                         "wlan_radio.signal_dbm"});
   ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 6u);
   EXPECT_EQ(rows[0][0], "0x0020");  // data
   EXPECT_EQ(rows[0][1], "02:aa:bb:cc:dd:ee");
   EXPECT_EQ(rows[0][2], "02:11:22:33:44:55");
@@ -149,7 +182,35 @@
   EXPECT_EQ(rows[1][1], "02:11:22:33:44:55");
   EXPECT_EQ(rows[1][3], "11");
   EXPECT_EQ(rows[1][4], "10") << "ACK not a SIFS after the frame";
-  medium.Detach(port);
+}
+
+// Antennas that go out of scope with frames still on the air, as they do
+// when a failed assertion ends a test: the clock runs past the frames' ends
+// with neither radio attached, and the capture holds each frame as sent.
+TEST_F(CaptureTest, FramesOutliveTheAntennasThatSentThem) {
+  constexpr unsigned kFrames = 3;
+  std::vector<Airing> airings;
+  {
+    Antenna listener(medium, "listener", 2412);
+    Antenna sender(medium, "sender", 2412);
+    for (unsigned i = 0; i < kFrames; ++i) {
+      const std::optional<Airing> a = sender.Transmit(DataFrame(100 + i, 22, true));
+      ASSERT_TRUE(a) << "frame " << i + 1;
+      airings.push_back(*a);
+    }
+    EXPECT_LT(Clock::Get().Now(), airings.front().endUs * Clock::kMicrosecond)
+        << "no frame left on the air for the antennas to leave behind";
+  }
+  Settle(airings.back().endUs);
+  EXPECT_EQ(TsharkProblems(path), std::vector<std::string>{});
+  const auto rows = TsharkFields(path, {"wlan_radio.start_tsf", "wlan.fcs.status"});
+  ASSERT_EQ(rows.size(), airings.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_EQ(Number<uint64_t>(rows[i][0]), airings[i].startUs);
+    EXPECT_EQ(rows[i][1], "1") << "FCS not good";
+  }
 }
 
 // Records are held in memory and written in batches; a reader in another
@@ -157,10 +218,9 @@
 // soon after it was on the air, with no frame to follow it; and a capture
 // closed right after its frames holds every one of them.
 TEST_F(CaptureTest, HeldFramesReachTheFileByThemselvesAndAtClose) {
-  Antenna station(2412);
-  const Medium::Port port = medium.Attach("station", station);
+  Antenna station(medium, "station", 2412);
   const uint64_t empty = std::filesystem::file_size(path);
-  ASSERT_TRUE(medium.Transmit(port, DataFrame(100, 22, true)));
+  ASSERT_TRUE(station.Transmit(DataFrame(100, 22, true)));
   // No bound in real time: a frame that never reaches the file hangs the
   // test, which the test's own time limit reports.
   while (std::filesystem::file_size(path) == empty) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,7 +228,6 @@
   FlushOpenCaptures();
   EXPECT_EQ(std::filesystem::file_size(path), written) << "part of the frame was still held";
   EXPECT_EQ(TsharkFields(path, {"frame.number"}).size(), 1u);
-  medium.Detach(port);
 
   const std::string closed = path + ".closed.pcap";
   constexpr unsigned kFrames = 50;
@@ -176,9 +235,9 @@
     Medium other;
     std::string error;
     ASSERT_TRUE(other.OpenCapture(closed, error)) << error;
-    const Medium::Port sender = other.Attach("station", station);
-    for (unsigned i = 0; i < kFrames; ++i) ASSERT_TRUE(other.Transmit(sender, DataFrame(100 + i, 22, true)));
-    other.Detach(sender);
+    // Declared after the medium, so it leaves the air before the medium goes.
+    Antenna sender(other, "station", 2412);
+    for (unsigned i = 0; i < kFrames; ++i) ASSERT_TRUE(sender.Transmit(DataFrame(100 + i, 22, true)));
   }
   EXPECT_EQ(TsharkProblems(closed), std::vector<std::string>{});
   EXPECT_EQ(TsharkFields(closed, {"frame.number"}).size(), kFrames);
